The engine test for camera name matching switches the C library to a Turkish locale and, when it is done, sets the locale to "C". That is right only if the process was in "C" beforehand. If the process started in another locale, such as the user's own, whatever runs afterwards in it sees a different locale than before, so results can depend on test order. The test should leave the C library in the locale it found, including when categories are set differently. A failure to put it back should be reported, and a test should pin the behaviour down.

The locale test builds `tr_TR.ISO-8859-9` under the private prefix, points `LOCPATH` at that folder and calls `std::setlocale(LC_ALL, "tr_TR.ISO-8859-9")`. After its cases it calls `std::setlocale(LC_ALL, "C")`, and the comment there says this is for later tests. Nothing in between asks which locale was in force at the start. The last call is therefore a guess about the state of the process, not a restoration of it.

The guess is often wrong in a Qt program. On Unix, constructing the application object normally adopts the locale of the environment, and the fixture's owner is a widget, so an application object exists before any of these tests run. On a typical machine the process is then in something like `en_US.UTF-8` or `C.UTF-8`. The locale test itself still passes. The harm falls on whatever runs after it in the same process, because character classification, number formatting and multibyte conversion can all differ from what an earlier test saw.

Take a process that is in `C.UTF-8` when the test begins. With the present lines it goes to Turkish and ends in `C`, so the character type category has silently lost UTF-8. With the new lines the name `C.UTF-8` is read first and handed back to `std::setlocale` at the end, so the process ends where it began. A process that really was in `C` ends in `C` both ways, which is why the fault is easy to miss.

The remedy is to ask for the current name with `std::setlocale(LC_ALL, nullptr)` before changing anything. The returned pointer refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` at once. I put this in a small class, `LocaleKeeper`, which reads the name in its constructor and sets it again in its destructor. The tests already handle the environment this way through `ScopedEnv`, so the shape is familiar. It also covers an exit from the middle of the test, which a closing statement at the bottom does not.

The order of the two scoped objects matters. While `LOCPATH` is set, glibc searches that folder and does not consult the system's locale archive. Going back to `en_US.UTF-8` while `LOCPATH` still names the test folder would fail, because only the Turkish locale lives there. The present code never meets this, since `C` is built in and needs no lookup. `LocaleKeeper` therefore has to be declared before the `ScopedEnv`. Locals are destroyed in reverse order, so `LOCPATH` gets its old value first and the old locale is looked up after that. A comment at the declaration says so, because swapping the two lines would look harmless.

A restoration that fails must not pass quietly, or the original problem returns in a less visible form. The destructor therefore uses `EXPECT_NE` on the result of `std::setlocale` and names the locale it could not set. A non-fatal expectation is fine in a destructor, whereas an `ASSERT_` macro would not be, because it returns from the function it stands in.

I considered a simpler version that saves the string in a local variable and restores it on the last line. It would fix the value, but the restoring call would run while `LOCPATH` is still set, so it would fail in exactly the case that matters. Avoiding that needs an extra block around the whole test body. Restoring only `LC_CTYPE` is not enough either, because the test changes `LC_ALL`, and with it every category.

The name match gives little evidence that the locale was put back, and on a machine whose process starts in `C` the old and new behaviour look the same. I therefore want a separate test with a known starting point that is not plain `C`. It sets all categories to `C` and then sets only `LC_TIME` to the Turkish locale. glibc reports this mixture as one composite string that lists each category, and `setlocale` accepts that string back. Inside a block, a `LocaleKeeper` is alive while everything is set to `C`. After the block the composite name must be in force again. Going back to a fixed `C` would fail this check.

This second test needs the same generated locale, so building it moves into `BuildTurkishLocale`, and the name becomes the constant `kTurkishLocale`. The `localedef` command keeps its arguments and its discarded output. Both tests skip with the present message when the host cannot build the locale. The new test also keeps the process's own locale with an outer `LocaleKeeper`, declared ahead of its `LOCPATH` for the same reason as before.

The camera names, the expected device indices and the assertion that the Turkish locale could be set all stay as they are. The engine is not involved, since the fault lies wholly in how the test cleans up. The description at the top of the file gains a sentence saying that a case which changes the locale gives the old one back, so the next person who writes such a case knows what is expected.

@@ -6,7 +6,7 @@
  * owner widget, the recorded boxes, Settings() and GraphState(); testapi::SetDevices installs the
  * devices, and faults::Arm makes a named call fail. A case installs its devices, clears the boxes,
  * runs a set-up call, checks the texts and the graph state, then releases the filters so that the
- * next case starts afresh.
+ * next case starts afresh. A case that changes the C library's locale gives back the one it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -368,6 +368,30 @@
   return block;
 }
 
+constexpr char kTurkishLocale[] = "tr_TR.ISO-8859-9";
+
+// Builds kTurkishLocale under folder, for LOCPATH to name; false when the host cannot build it.
+bool BuildTurkishLocale(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string command =
+      "localedef -i tr_TR -f ISO-8859-9 '" + folder + "/" + kTurkishLocale + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Remembers the C library's locale, every category of it, and puts it back when it goes.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    EXPECT_NE(std::setlocale(LC_ALL, m_old.c_str()), nullptr) << "cannot go back to " << m_old;
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string m_old;  // a copy: setlocale may overwrite the text it returned
+};
+
 }  // namespace
 
 // Whatever the block length, the chooser must start from 44100 Hz, 16 bits and 2 channels, and
@@ -422,12 +446,12 @@
   // A Turkish locale folds "I" to a dotless i and "\xDD" (capital dotted I)
   // to "i": a locale-aware match would miss one camera and take the other.
   const std::string locales = prefix.path("locales");
-  std::filesystem::create_directories(locales);
-  const std::string command =
-      "localedef -i tr_TR -f ISO-8859-9 '" + locales + "/tr_TR.ISO-8859-9' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no locale sources to build tr_TR from";
+  if (!BuildTurkishLocale(locales)) GTEST_SKIP() << "no locale sources to build tr_TR from";
+  // Declared before LOCPATH is changed, so that it goes after LOCPATH has its old value again: the
+  // old locale is not to be found in the test's folder.
+  LocaleKeeper keeper;
   orvane::test::ScopedEnv locpath("LOCPATH", locales);
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, kTurkishLocale), nullptr);
   const struct {
     std::vector<std::string> cameras;
     LONG videoDevice;
@@ -444,6 +468,22 @@
     EXPECT_EQ(Settings().VideoDevice, c.videoDevice) << c.cameras[0];
     ReleaseCaptureFilters();
   }
-  // Puts the C library back in the "C" locale for later tests.
-  std::setlocale(LC_ALL, "C");
-}
+}
+
+// The start is a mix, "C" with Turkish times, so that going back to plain "C" would be seen
+// whatever locale the tests themselves are run in.
+TEST_F(Engine, ACaseThatChangesTheLocaleGivesBackTheOneItFound) {
+  const std::string locales = prefix.path("locales");
+  if (!BuildTurkishLocale(locales)) GTEST_SKIP() << "no locale sources to build tr_TR from";
+  LocaleKeeper processLocale;  // before LOCPATH, as above
+  orvane::test::ScopedEnv locpath("LOCPATH", locales);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_TIME, kTurkishLocale), nullptr);
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleKeeper keeper;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_NE(std::setlocale(LC_ALL, nullptr), before);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
